A Next or Previous jump can skip the event it should go to. The search starts 90 seconds away from the current moment, so an event that falls inside those 90 seconds is passed over even when the current minute does not show it. With a sunset 70 seconds ahead, Next Sunset goes to the following one. Jumps should reach such an event, forwards and backwards, on either clock. Repeated presses must still move on from the event that the current minute already stands for. An event within two seconds of that minute may still count as part of it.

The fault is in how `jump` chooses its starting point. It takes the current day count and moves it by `kLeaveBehindDays`, which is 90 seconds, in the direction of travel before it asks the `EventFinder` for anything. The shift is there for a good reason: a jump lands on the event's minute and not on the event itself, so a search from the landed moment could find the same event again. However, the shift applies on every press, whether or not the current minute has anything to do with an event.

Suppose the inputs stand at 18:00 OST and a sunset falls at 18:01:10. Under the present lines `from` is 18:01:30, so `finder.next` never sees that sunset and the command goes to the following one. Previous has the mirror fault. From 18:00, a sunset at 17:58:50 lies after the starting point of 17:58:30, so the backward search misses it as well. In neither case does the user get a hint that an event was skipped.

The comment on the constant defends the 90 seconds by saying that two events of one kind are never this close. Even where that holds, it does not help a user who reached the current minute by typing it or by a time step, because no event has been visited yet. It is also doubtful for sign ingresses, since that kind probably covers several bodies, and two bodies can enter their signs within the same minute or two.

Shrinking the constant does not solve this. The same comment says that the landed minute can lie half a minute before the event, and a minute and a half with local time near the date line. Any fixed shift is therefore either too short to leave the visited event behind or long enough to hide a new one. Remembering the last event in the `Navigator` is another option, but that needs a new member in the header. It would also miss a current minute that was reached in some other way, such as by typing the event's own minute.

What separates the two cases is where the jump would land. If going to the found event gives the minute the inputs already hold, that event is the one being left. If it gives a minute further along, the event is a real destination. So I search from the current day count itself and work out the landing of each event found. `landingOf` converts the event with `ostInputsOf` or `localInputsOf`, depending on `useLocalTime`, and then reads the result back through `checkedDayCount`, the same function that produced the current day count. The date line case needs no separate allowance, because what counts is the landing and not its distance from the event.

For the sunset at 18:01:10, the new search starts at 18:00:00 and finds it. Its landing is 18:01, which is 60 seconds ahead and so beyond the 30 seconds of `kSameMinuteDays`, and the jump goes there. On the next press the search starts at 18:01:00 and finds the same sunset, but now the landing equals the current moment. The search resumes at 18:01:12 and returns the following sunset, so holding the key still runs from event to event.

The finder promises an event's moment only to within one second, so two searches may place one event up to two seconds apart. An event right at a minute boundary could then land on one minute the first time and on its neighbour the next, and a press would move one minute without leaving the event. I guard against that by testing the landing of a moment two seconds nearer to the current one. The price is that a new event within those two seconds of the current minute still counts as belonging to it, which is a much smaller gap than 90 seconds. The same two seconds carry the search past an event it has rejected, so each round makes definite progress and the loop ends.

The calendar's ends need care. The conversions return nothing when the year is outside 1 to 2000. In that case `nearestElsewhere` returns the event as found, so `goToMoment` still gets it and refuses it with its own message. If a later search finds nothing, the kind yields nothing and the existing notice appears when no other kind has an event. For eclipses the skipping happens separately within each kind, and the comparison that keeps the nearest find stays as it is.

The cost is a second search for a kind whenever its first search finds an event that the current minute already stands for, which is the usual state while a Next key is held. The first of the two searches has its event close at hand, so it is probably cheap. I accept that in exchange for not keeping any state.

A test should place the inputs one whole minute before the minute of a known event and check that Next lands on that minute, then that a second press goes to the following event. It should do the same for Previous from the other side, and repeat both with `useLocalTime` on. It is also worth checking that a run of Next presses visits each event once at a longitude near the date line.

@@ -3,8 +3,8 @@
  * later action. Each event kind gets a Next and a Previous jump, and there are two more jumps for
  * eclipses. The Navigator owns every action, and every action repeats while its key is held. A
  * step goes straight to the model. A jump builds the calculation inputs from the model and
- * searches with an EventFinder from just past the current day count; it then moves the model to
- * the nearest event or emits notice.
+ * searches with an EventFinder from the current day count, passing over events that the current
+ * minute already stands for; it then moves the model to the nearest event or emits notice.
  */
 #include "ui/navigator.h"
 
@@ -16,16 +16,19 @@
 #include "model/astronomy_model.h"
 #include "model/calculation.h"
 #include "model/event_list.h"
+#include "model/moment.h"
 
 namespace morvane {
 
 namespace {
 
-// The moment a jump lands on is the event's minute, which may lie up to half a minute before
-// the event (a minute and a half with local time near the date line). Searching from this far
-// on leaves that event behind, so that pressing Next again goes on to the one after it; two
-// events of one kind are never this close.
-constexpr double kLeaveBehindDays = 90.0 / 86400.0;
+// Jumps land on whole minutes of the clock. Two landings no further apart than this are the same
+// minute.
+constexpr double kSameMinuteDays = 30.0 / 86400.0;
+
+// The finder gives an event's moment to within a second either way, so two searches may place
+// one event this far apart.
+constexpr double kFindSpreadDays = 2.0 / 86400.0;
 
 // The eclipse jumps search both kinds and land on whichever comes first in their direction.
 // Because this span holds more than one kind, jump names it "eclipse" in its notice.
@@ -47,6 +50,42 @@
     QString title = kindTitle(kind);
     title[0] = title[0].toLower();
     return title;
+}
+
+// The day count the inputs would give once moved to t: that of the minute t is shown at, on the
+// clock the inputs use. Nothing when t lies outside the years the inputs accept.
+std::optional<double> landingOf(const CalculationInputs& in, double t) {
+    const std::optional<ClockInputs> clock =
+        in.useLocalTime ? localInputsOf(t, in.longitude) : ostInputsOf(t);
+    if (!clock) return std::nullopt;
+    CalculationInputs landed = in;
+    landed.year = clock->year;
+    landed.monthIndex = clock->monthIndex;
+    landed.dayIndex = clock->dayIndex;
+    landed.hour = clock->hour;
+    return checkedDayCount(landed).t;
+}
+
+// The nearest event of the kind after (or before) now that a jump can move to. An event whose
+// landing is the current minute is the one being left, so the search goes on past it; that way
+// pressing Next again reaches the event after it. An event with no landing is returned as found,
+// for goToMoment to refuse.
+std::optional<SkyEvent> nearestElsewhere(const EventFinder& finder, const CalculationInputs& in,
+                                         EventKind kind, double now, bool forward) {
+    const double spread = forward ? kFindSpreadDays : -kFindSpreadDays;
+    double from = now;
+    while (true) {
+        const std::optional<SkyEvent> found =
+            forward ? finder.next(kind, from) : finder.previous(kind, from);
+        if (!found) return std::nullopt;
+        // Tested a little nearer to now, so that an event at the edge of a minute is not taken
+        // for a new one when this search places it slightly further on than the last did.
+        const std::optional<double> landing = landingOf(in, found->t - spread);
+        if (!landing) return found;
+        const double moved = forward ? *landing - now : now - *landing;
+        if (moved > kSameMinuteDays) return found;
+        from = found->t + spread;
+    }
 }
 
 }  // namespace
@@ -169,12 +208,10 @@
         return false;
     }
     const EventFinder finder(in.latitude, in.longitude);
-    // Starting 90 seconds past the moment leaves behind the event the last jump landed on.
-    const double from = forward ? *now.t + kLeaveBehindDays : *now.t - kLeaveBehindDays;
     std::optional<SkyEvent> nearest;
     for (const EventKind kind : kinds) {
         const std::optional<SkyEvent> found =
-            forward ? finder.next(kind, from) : finder.previous(kind, from);
+            nearestElsewhere(finder, in, kind, *now.t, forward);
         // Forward keeps the earliest find and backward the latest; on a tie the kind listed first
         // stays.
         if (found && (!nearest || (forward ? found->t < nearest->t : found->t > nearest->t))) {
